The PhaseProps tests pass on some results they never really check. For every kind of solution phase, enthalpy and density are only compared with the G, S and V from the same calcgphase call, so wrong values that agree with each other pass. The system-row checks start from zeros, so an untouched row looks cleared, and the largest permitted row count is untried. The note on RT ln 0.5 also quotes a gas constant that does not give the number. Make these checks able to fail, and correct the note, without changing calcgphase.

The test over every kind of solution phase runs calcgphase once per model and then checks three things: that H - G - T S is zero, that rho times 10 V gives back the mass, and that V is positive. All of G, S, V, H and rho come from the same call. The first two checks are therefore relations among results, and they say nothing about whether G, S or V is right. The models with interaction energies, order-disorder and fluids are the ones where a mistake is most likely, and here they get the weakest check.

A small example shows it. Suppose calcgphase returned an S that is 0.01 too small for the van Laar garnet and formed H from that S. H - G - T S would still be zero, and the 1e-9 tolerance would be met. An error in V is hidden in the same way, because rho is multiplied by the very V it was divided by, and only a V of zero or less would be noticed.

G can be checked from pieces that are already at hand. The proportions of each case follow from its variables, so I can write them down by hand next to the variables. The garnet cases with 0.35 and 0.15 give 0.5, 0.35 and 0.15. The order-disorder case with 0.4 and 0.1 gives 0.5, 0.32 and 0.18, because its product term moves 0.02 from the third proportion to the second. Comparing prop with these numbers also covers a field that this test does not look at today.

With the proportions fixed, the expected G is the sum of each proportion times the end-member's G plus its RT ln a. The end-member G comes from gof, which calls gemdriver directly. I take RT ln a from the summary rather than rebuilding it, because rebuilding it would mean writing the symmetric, van Laar and fluid mixing formulas a second time inside the test. This test therefore does not prove the activities themselves. It proves that calcgphase combines them correctly, and the header comment has to say that this one input is not independent.

For S and V the natural reference is the phase's own G at neighbouring conditions. At fixed composition, S is minus dG/dT and V is dG/dP, whatever the mixing model. I can call calcgphase at T plus and minus 0.01 and at P plus and minus 0.001, which are the steps sof and vof already use for a single end-member. An alternative is to sum sof and vof over the end-members, but that would leave out the part of S and V that comes from mixing, and that part is what separates these models from one another.

The order of the calls matters. Each difference refills the summary, and s is a reference into it. If the differences came after the main call, s would hold values for a shifted P or T by the time the checks ran. So I compute the expected S and V first and call calcgphase at the nominal P of 5 and T of 800 last. The existing H, density and positive-volume checks then read the same results as before.

The tolerances need some thought, because the list includes a fluid and an aqueous phase. Their volumes change much faster with pressure than a solid's, and calcgphase probably takes its own derivatives with small forward steps, so the two estimates can differ a little more there. I use 1e-5 for S and 1e-4 for V. Both are still far below the 0.01 error of the example above, which these checks would catch. G is a plain sum and can be held to 1e-9, and the proportions to 1e-15.

The system rows have a related flaw. Before the mass-balance call only sysrho[2] is given a sentinel, while sysv[2] is already zero because the summary has just been reset. The check that sysv[2] is zero would therefore pass even if calcgphase never touched row 2. Row 1 also starts from zero, so sums that pile up on old contents would look correct in a first call.

Putting 7 into G, H, S, V and density of both rows removes that doubt. An untouched row 2 then reads 7 and fails, while a properly cleared row reads 0. Row 1 still has to equal the weighted sums with weights 0.9 and 0.8, so anything left over from the 7s would show at once. I also check G, H and S of row 2, since a row without a mode should have none of them.

The call without mass balance gets the same treatment. Today only G and V of row 1 are set to 9 and checked, although the comment says that the rows are zeroed. I extend the sentinel to H and S and to row 2. I leave density out of this part, because the comments there do not say what happens to it when nothing is summed, and I would rather not pin a guess.

The row limit is tried only at one past maxsysrows, so a limit that was off by one and refused maxsysrows itself would go unnoticed. I add a call with exactly maxsysrows rows and check that its last row is cleared. If the limit were too strict, the run would end there and the test would fail. The existing report check for maxsysrows + 1 follows unchanged.

Finally, the comment on -5.7631029 is wrong. It quotes 8.3144626, which at T = 1000 gives about -5.7631465, and that differs from the expected number by far more than the 1e-7 tolerance. The value belongs to R = 0.0083144, the constant the program and the fixture use. The assertion is right and only its explanation misleads, so I correct the comment and leave the number alone. Someone who recomputed it from the present text would otherwise conclude that the program is at fault.

@@ -3,8 +3,10 @@
  * RT ln a, end-member G) and, when asked, the weighted system rows. They also check makemw2c,
  * which maps bulk components to molar weights. Expected values are computed independently. G comes
  * from gemdriver, S and V from central differences of it, H from G + T S, and density from the
- * mass implied by oxcomp divided by 10 V. Each test rebuilds the global world with the fixture
- * helpers and calls makecrossrefs before calcgphase.
+ * mass implied by oxcomp divided by 10 V. The test over every kind of solution phase takes its
+ * RT ln a from the summary, and its S and V from central differences of the phase's own G. Each
+ * test rebuilds the global world with the fixture helpers and calls makecrossrefs before
+ * calcgphase.
  */
 #include "numeric/phaseprops.h"
 
@@ -35,6 +37,19 @@
 real sof(int e, real P, real T) { return -(gof(e, P, T + 0.01L) - gof(e, P, T - 0.01L)) / 0.02L; }
 // Volume is dG/dP by a central difference with a step of 0.001 on each side.
 real vof(int e, real P, real T) { return (gof(e, P + 0.001L, T) - gof(e, P - 0.001L, T)) / 0.002L; }
+
+// Returns the G that calcgphase gives summary phase 1 at P and T; the call refills the summary.
+real phasegof(const phaseselection& sel, const vec90& x, real P, real T) {
+    calcgphase(sel, x, P, T, 0, 1);
+    return summary.sumphases[1].G;
+}
+// S and V of that phase at fixed x, by the same central differences as sof and vof.
+real phasesof(const phaseselection& sel, const vec90& x, real P, real T) {
+    return -(phasegof(sel, x, P, T + 0.01L) - phasegof(sel, x, P, T - 0.01L)) / 0.02L;
+}
+real phasevof(const phaseselection& sel, const vec90& x, real P, real T) {
+    return (phasegof(sel, x, P + 0.001L, T) - phasegof(sel, x, P - 0.001L, T)) / 0.002L;
+}
 
 TEST(PhaseProps, SinglePhaseAtHalfActivityAddsRTlnaToGOnly) {
     reseteqworld();
@@ -51,8 +66,8 @@
     calcgphase(sel, vec90{}, P, T, 0, 1);
 
     const real mu = gof(1, P, T);
-    // -5.7631029 is R T ln 0.5 at T = 1000, that is 8.3144626 * 1000 * -0.6931472 / 1000 with R as
-    // the code uses it.
+    // -5.7631029 is R T ln 0.5 at T = 1000, that is 0.0083144 * 1000 * -0.6931472 with R in
+    // kJ/K/mol as the code uses it.
     EXPECT_NEAR(s.G, mu - 5.7631029L, 1e-7L);
     EXPECT_NEAR(s.rtlna[1], -5.7631029L, 1e-7L);
     // The end-member G is stored without the activity term, so it equals gemdriver's value
@@ -106,20 +121,21 @@
     const char* name;
     std::function<axphase&(int)> build;
     std::vector<real> vars;
+    std::vector<real> props;
 };
 
-// Enthalpy and density follow from G, S and V for every kind of solution phase.
+// G, S and V are right, and enthalpy and density follow from them, for every kind of solution phase.
 TEST(PhaseProps, EnthalpyAndDensityOfEveryKindOfPhase) {
     // Each case builds one kind of solution phase as phase k and gives its variables, which go
-    // into x from index 3.
+    // into x from index 3, and the end-member proportions worked out by hand from them.
     const propcase cases[] = {
-        {"ideal", [](int k) -> axphase& { return idealbinary(k); }, {0.3L}},
-        {"symmetric", [](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}},
-        {"vanlaar", [](int k) -> axphase& { return garnet(k, 2); }, {0.35L, 0.15L}},
-        {"twosite", [](int k) -> axphase& { return twosite(k); }, {0.6L, 0.25L}},
-        {"orderdisorder", [](int k) -> axphase& { return orderdisorder(k); }, {0.4L, 0.1L}},
-        {"fluid", [](int k) -> axphase& { return fluidbinary(k, "fluid"); }, {0.3L}},
-        {"aqueous", [](int k) -> axphase& { return aqueous(k); }, {0.1L, 0.05L}},
+        {"ideal", [](int k) -> axphase& { return idealbinary(k); }, {0.3L}, {0.7L, 0.3L}},
+        {"symmetric", [](int k) -> axphase& { return garnet(k, 1); }, {0.35L, 0.15L}, {0.5L, 0.35L, 0.15L}},
+        {"vanlaar", [](int k) -> axphase& { return garnet(k, 2); }, {0.35L, 0.15L}, {0.5L, 0.35L, 0.15L}},
+        {"twosite", [](int k) -> axphase& { return twosite(k); }, {0.6L, 0.25L}, {0.4L, 0.35L, 0.25L}},
+        {"orderdisorder", [](int k) -> axphase& { return orderdisorder(k); }, {0.4L, 0.1L}, {0.5L, 0.32L, 0.18L}},
+        {"fluid", [](int k) -> axphase& { return fluidbinary(k, "fluid"); }, {0.3L}, {0.7L, 0.3L}},
+        {"aqueous", [](int k) -> axphase& { return aqueous(k); }, {0.1L, 0.05L}, {0.85L, 0.1L, 0.05L}},
     };
     for (const propcase& c : cases) {
         reseteqworld();
@@ -133,8 +149,20 @@
         s.oxcomp = {0, 0.4L, 0.6L};
         vec90 x{};
         for (size_t v = 0; v < c.vars.size(); ++v) x[3 + v] = c.vars[v];
-        const real T = 800;
-        calcgphase(sel, x, 5, T, 0, 1);
+        const real P = 5, T = 800;
+        // The differences refill the summary at other P and T, so they come before the call whose
+        // results are checked.
+        const real S = phasesof(sel, x, P, T), V = phasevof(sel, x, P, T);
+        calcgphase(sel, x, P, T, 0, 1);
+        real G = 0;
+        for (size_t j = 1; j <= c.props.size(); ++j) {
+            EXPECT_NEAR(s.prop[j], c.props[j - 1], 1e-15L) << c.name << " " << j;
+            G += c.props[j - 1] * (gof(static_cast<int>(j), P, T) + s.rtlna[j]);
+        }
+        EXPECT_NEAR(s.G, G, 1e-9L) << c.name;
+        // The tolerances leave room for the fluids, whose volumes change fast with P.
+        EXPECT_NEAR(s.S, S, 1e-5L) << c.name;
+        EXPECT_NEAR(s.V, V, 1e-4L) << c.name;
         EXPECT_NEAR(s.H - s.G - T * s.S, 0, 1e-9L) << c.name;
         // Multiplying rho by 10 V recovers the mass from oxcomp {0.4, 0.6}, whatever the model.
         EXPECT_NEAR(s.rho * 10 * s.V, 0.4L * 60.0848L + 0.6L * 79.8988L, 1e-12L) << c.name;
@@ -164,9 +192,11 @@
     b.mode[1] = 0.4L;
     b.convfactor[1] = 2;
     pd.sumbulks[1] = {0, 0.3L, 0.2L, 0.5L};
-    // The 7 is a sentinel. Row 2 has no mode, so its volume is 0 and its density must be cleared,
-    // not computed.
-    summary.sysrho[2] = 7;
+    // The 7s are sentinels. Row 1 must not add to what it held before. Row 2 has no mode, so its
+    // sums are 0 and its density must be cleared, not computed.
+    for (size_t row = 1; row <= 2; ++row) {
+        summary.sysg[row] = summary.sysh[row] = summary.syss[row] = summary.sysv[row] = summary.sysrho[row] = 7;
+    }
     calcgphase(sel, v, 8, 900, 0, 1);
 
     // The weights are 0.6 * 1.5 = 0.9 for the solution and 0.4 * 2 = 0.8 for q.
@@ -178,16 +208,32 @@
     const real mass = 0.3L * 60.0848L + 0.2L * 79.8988L + 0.5L * 101.96128L;
     // A system row's density uses the mass of its sumbulks row over 10 times the summed volume.
     EXPECT_NEAR(summary.sysrho[1], mass / (10 * summary.sysv[1]), 1e-12L);
+    EXPECT_EQ(summary.sysg[2], 0);
+    EXPECT_EQ(summary.sysh[2], 0);
+    EXPECT_EQ(summary.syss[2], 0);
     EXPECT_EQ(summary.sysv[2], 0);
     EXPECT_EQ(summary.sysrho[2], 0);
 
     // Without mode variables or a low-variance pseudosection the rows are only cleared.
     pd.massbalance = false;
     // The 9s show that the rows are zeroed even when nothing is added to them.
-    summary.sysg[1] = summary.sysv[1] = 9;
+    for (size_t row = 1; row <= 2; ++row) {
+        summary.sysg[row] = summary.sysh[row] = summary.syss[row] = summary.sysv[row] = 9;
+    }
     calcgphase(sel, v, 8, 900, 0, 1);
-    EXPECT_EQ(summary.sysg[1], 0);
-    EXPECT_EQ(summary.sysv[1], 0);
+    for (size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(summary.sysg[row], 0) << row;
+        EXPECT_EQ(summary.sysh[row], 0) << row;
+        EXPECT_EQ(summary.syss[row], 0) << row;
+        EXPECT_EQ(summary.sysv[row], 0) << row;
+    }
+
+    // Exactly maxsysrows rows are still accepted, and the last of them is cleared too.
+    pd.nsysrows = maxsysrows;
+    summary.sysg[maxsysrows] = summary.sysv[maxsysrows] = 9;
+    calcgphase(sel, v, 8, 900, 0, 1);
+    EXPECT_EQ(summary.sysg[maxsysrows], 0);
+    EXPECT_EQ(summary.sysv[maxsysrows], 0);
 
     // One row beyond maxsysrows must end the run with the too-many-rows report.
     pd.nsysrows = maxsysrows + 1;
